h264d_trans4x4_add2_sse2 has a short path only for pairs of blocks whose sole nonzero coefficients are the DC ones. One more coefficient in the first row of either block sends the pair through the full transform, although the vertical part is still trivial. Pairs with coefficients only in their first rows should take a short path too, with unchanged samples and unchanged stored coefficients.

The test in h264d_trans4x4_add2_sse2 masks out lane 0 with not_first and requires every other coefficient of both blocks to be zero. If that holds, the code spreads da and db over the first rows, adds one rounded value per block and returns. A pair with a nonzero c[1] and nothing else beyond DC fails the test, so it pays for the general transform. That is more than it needs: when rows 1 to 3 are zero, the row pass leaves them zero, and the column pass reduces to (v + 32) >> 6 of the first row, repeated on all four rows of samples. The loop after the DC computation already does exactly that kind of addition, because it applies one vector, add, to each row.

I therefore widen the existing condition instead of putting a second shortcut beside it. The new test covers the upper half of a01 and b01 plus all of a23 and b23, which are coefficients 4 to 15 of each block. DC-only pairs still satisfy it, since a first row holding only its DC value transforms to that value in all four positions. They pay for a few extra scalar operations, but there is still one branch and one addition loop. The first-row transform is scalar and returns its result in a vector, so no transpose is needed and the residuals do not have to be reloaded from c right after narrow stores. I expect this to be cheaper than the general path, but that still has to be measured.

The range of the values needs care. The DC code rounds in int, whereas I want to round in 16-bit lanes, where adding 32 to a value near 32767 would wrap. A saturating add avoids that. With c[0] = 32767 alone, the present code computes (32767 + 32) >> 6 = 512, and the new code gets 32767 >> 6 = 511. Added to any 8-bit sample, both pack to 255. At the other end, -32768 gives -512 either way. The first-row results are truncated to int16_t, which is also how the coefficients are stored.

For an ordinary example, take c[0] = c[1] = 64 with everything else in both blocks zero. Today c[1] makes ac nonzero, so the shortcut is skipped. With the new test the pair qualifies: the first row becomes 128, 96, 32, 0, and the residuals are 2, 2, 1, 0 on every row of the left block, while the right block gets zeros.

The header promises that the pair routine acts as two calls of the single-block one, so a test should compare both samples and all 32 coefficients with h264d_trans4x4_add2_c. Useful inputs are first-row-only pairs with negative odd values, which exercise the shifts by 1, a DC-only block beside a first-row block, values near both int16_t limits, and a pair with a single nonzero c[4] or c[20], which must not take the short path.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// Row pass of the first row of a block, in the low half of the result; the
+// whole row pass of a block whose other rows are zero.
+inline __m128i first_row_pass(const int16_t* c) {
+  const int e = c[0] + c[2], f = c[0] - c[2];
+  const int g = (c[1] >> 1) - c[3], h = c[1] + (c[3] >> 1);
+  return _mm_setr_epi16(int16_t(e + h), int16_t(f + g), int16_t(f - g), int16_t(e - h), 0, 0, 0, 0);
+}
+
 // Transposes the two 4x4 blocks of 16-bit values held side by side in
 // r[0..3] (block A in the low halves, B in the high halves).
 inline void transpose4x2(__m128i r[4]) {
@@ -114,16 +122,16 @@
   const __m128i b01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16));
   const __m128i b23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 24));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i not_first = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i ac = _mm_or_si128(_mm_and_si128(_mm_or_si128(a01, b01), not_first), _mm_or_si128(a23, b23));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
-    // DC coefficients alone: one value added to each block, the row pass
-    // leaving it in the first row.
-    const int da = c[0], db = c[16];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_set1_epi16(int16_t(da)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(c + 16), _mm_set1_epi16(int16_t(db)));
-    const int16_t ra = int16_t((da + 32) >> 6), rb = int16_t((db + 32) >> 6);
-    const __m128i add = _mm_setr_epi16(ra, ra, ra, ra, rb, rb, rb, rb);
+  const __m128i lower = _mm_or_si128(_mm_srli_si128(_mm_or_si128(a01, b01), 8), _mm_or_si128(a23, b23));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(lower, zero)) == 0xFFFF) {
+    // Coefficients in the first rows alone (or DC only): the row pass leaves
+    // the other rows zero, and each row of samples gets the same residuals.
+    // The rounding sum saturates, which can only make a residual 511 instead
+    // of 512: either takes any sample to 255.
+    const __m128i ra = first_row_pass(c), rb = first_row_pass(c + 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c), ra);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c + 16), rb);
+    const __m128i add = _mm_srai_epi16(_mm_adds_epi16(_mm_unpacklo_epi64(ra, rb), _mm_set1_epi16(32)), 6);
     for (int y = 0; y < 4; y++) {
       uint8_t* row = dst + y * stride;
       const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
